`yxswf check` takes case folders, or a folder whose direct children are cases, and then runs every case it finds. Someone working on one area has to type each case path or sit through the whole collection. Add an `--only PATTERN` option that runs just the cases whose folder name matches, with `*` standing for any run of characters, and let it be given several times. A mistyped path must still show up as a failure. If no case is left to run, say so on stderr and exit with 2. Describe the option in the help and usage texts.

The command turns its path arguments into a list called `cases` and runs that list from start to end. A folder that holds `case.toml` goes in as it is, and a folder of cases contributes each case collected in `found`, in name order. Nothing between the collecting and the running lets the user say which of those cases matter today. The choice is therefore between naming every case folder by hand and running the lot.

The shell helps only partly. A glob such as `cases/text-*` works where the shell expands it, but it has to be repeated for each parent folder, and not every command prompt expands globs for the program. The command already knows the folder name of each case it finds, because `found` is keyed by it, so matching belongs here. `runCase` is the wrong place: it judges a single case and returns a `CaseResult` that only says passed or failed, so a case left out would need a third state there.

I match on the folder name and not on the whole path. `CaseResult::name` is documented as the folder's name, so it is what the user reads after PASS or FAIL and will want to type back. The pattern has to cover the whole name, and `*` is the only special character. I prefer that to a plain substring test, because with substrings `--only text` would also pick up `context-menu`, and there would be no way to ask for exactly one case. `std::regex` would be more than this needs, and a dot in a folder name would then have to be escaped. I leave out `?` because it would match a single byte, which is wrong for a folder name with non-ASCII characters.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. For `*-fill` against `a-fi-fill`, the text after the star first fits `-fi`, then fails on the second hyphen, and the retry moves forward until the final `-fill` fits. Once the name is used up, only trailing stars may remain in the pattern, so `text*` also accepts `text`.

Several patterns are useful when a change touches two areas, so the option may be repeated, and a case is run when any one pattern fits. With no pattern given, every name is selected, which means that a call without `--only` builds the same list as today. `cmdCheck` keeps its signature, and `main.cpp` simply hands it the arguments.

A case named directly on the command line needs its name worked out from the path. `fs::path("cases/text-field/").filename()` is empty because of the trailing slash, and for `.` it is just a dot. I make the path absolute, normalise it lexically, and step up to the parent when the result ends in a separator. Both `cases/text-field` and `cases/text-field/` then give `text-field`, and `.` gives the name of the current folder. Names from `found` are already plain folder names and can be used directly.

The delicate part is the paths that are not cases at all. The present code deliberately runs a missing path as a case so that it is reported instead of dropped, and it does the same for a folder with no case below it. If I filtered the finished `cases` list by name, a typo such as `cases/txet` would quietly disappear as soon as `--only 'text-*'` was given. So the pattern applies only where `case.toml` was found. This is why I keep the result of that `fs::exists` call in `isCase`, and why the `found.empty()` line stays as it is.

Without a pattern, each path adds at least one entry to `cases`, so an empty list can only mean that `--only` excluded everything. Carrying on would print `0 passed, 0 failed` and return 0, and a script with a misspelt pattern would take that for success. I return 2 with a message on stderr, the status that the function already uses for usage errors, and the comment above `cmdCheck` has to mention this second reason for it.

Take a folder `cases` with the case folders `shape-fill`, `text-field` and `text-html`. Today `yxswf check --only 'text-*' cases` reaches the last branch of the option parser, prints that `--only` is an unknown option and returns 2. With the option in place, `shape-fill` fails at its first character because there is no star to go back to, while the other two names fit. The run then covers `text-field` and `text-html`, in that order.

For the same folder, `yxswf check --only 'txt-*' cases` prints `yxswf check: no case matches --only` and returns 2 before `runCase` is called. With `yxswf check --only 'text-*' cases missing`, where `missing` does not exist, the two text cases run and `missing` is still handed to `runCase`, which probably reports the absent `case.toml` as the reason.

Both usage texts have to name the option, and the full help needs a few lines on what `*` means and on repeating it. The synopsis would become very long on one line, so I break it in two in both places. An `--only` at the end of the command line gets its own message and status 2, just as `--locale` does.

A test should pin down the selection from a parent folder, a directly named case with and without a trailing slash, and two patterns together. It should also check that a missing path still fails while a pattern is active, and that a pattern that fits nothing gives 2. For the matcher itself, the cases worth having are an exact name, a star that matches nothing, and a name such as `a-fi-fill` that forces a retry.

@@ -9,14 +9,61 @@
 
 namespace yxswf {
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters (an
+// empty one included) and any other character for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t resume = 0;               // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a case of this name is to be run: any one pattern is enough, and no patterns at all
+// select every case.
+bool isSelected(const std::string& name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    for (const auto& pattern : patterns)
+        if (matchesPattern(name, pattern)) return true;
+    return false;
+}
+
+// The name of the folder a path leads to, also for "dir/" and ".".
+std::string folderName(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(dir, ec).lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();
+    return p.filename().string();
+}
+
+} // namespace
+
 // Parses options and case paths, expands any folder without case.toml into the case folders
 // directly below it, and runs the cases one after another; exits 0 when none failed, 1 when any
-// failed and 2 on a usage error.
+// failed and 2 on a usage error or when --only leaves no case to run.
 int cmdCheck(const Args& args) {
     std::vector<std::string> dirs;
     bool summary = false;
     CaseOptions options;
     std::string locale = "en_US";
+    std::vector<std::string> only; // the --only patterns; empty runs every case
     bool takeOptions = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -27,11 +74,15 @@
         } else if (a == "--") {
             takeOptions = false;
         } else if (a == "--help" || a == "-h") {
-            std::fputs("usage: yxswf check [--summary] [--images DIR] [--locale NAME] [--] CASE_DIR...\n"
+            std::fputs("usage: yxswf check [--summary] [--only PATTERN] [--images DIR] [--locale NAME]\n"
+                       "                   [--] CASE_DIR...\n"
                        "  Runs each case folder (case.toml, the movie, expected trace and images)\n"
                        "  and prints PASS name or FAIL name: reason, then 'N passed, M failed'.\n"
                        "  A folder without case.toml is searched for case folders below it.\n"
                        "  --summary      print only the failures and the last line\n"
+                       "  --only PATTERN run only the cases whose folder name matches PATTERN, in\n"
+                       "                 which * stands for any run of characters; may be given\n"
+                       "                 several times to run the cases matching any of them\n"
                        "  --images DIR   also write each rendered image into DIR\n"
                        "  --locale NAME  the system locale the expected results were recorded\n"
                        "                 under, which sets the code page of SWF 5 text\n"
@@ -56,6 +107,12 @@
                 return 2;
             }
             locale = args[++i];
+        } else if (a == "--only") {
+            if (i + 1 >= args.size()) {
+                std::fputs("yxswf check: --only needs a pattern, e.g. 'text-*'\n", stderr);
+                return 2;
+            }
+            only.push_back(args[++i]);
         } else {
             std::fprintf(stderr, "yxswf check: unknown option '%s' (see yxswf check --help)\n",
                          a.c_str());
@@ -63,7 +120,9 @@
         }
     }
     if (dirs.empty()) {
-        std::fputs("usage: yxswf check [--summary] [--images DIR] [--locale NAME] [--] CASE_DIR...\n", stderr);
+        std::fputs("usage: yxswf check [--summary] [--only PATTERN] [--images DIR] [--locale NAME]\n"
+                   "                   [--] CASE_DIR...\n",
+                   stderr);
         return 2;
     }
     // The code page is set once, before the first case, so every case reads SWF 5 text under the
@@ -76,9 +135,11 @@
         std::error_code ec;
         // A folder holding case.toml, or a path that is not a directory (one that does not exist
         // included), is run as a case by itself, so runCase reports it rather than it being
-        // dropped.
-        if (fs::exists(fs::path(d) / "case.toml", ec) || !fs::is_directory(d, ec)) {
-            cases.push_back(d);
+        // dropped. --only can leave out just the folder holding case.toml: a mistyped path has to
+        // fail whatever the pattern.
+        const bool isCase = fs::exists(fs::path(d) / "case.toml", ec);
+        if (isCase || !fs::is_directory(d, ec)) {
+            if (!isCase || isSelected(folderName(d), only)) cases.push_back(d);
             continue;
         }
         // std::map keeps the found cases sorted by folder name, which gives the name order; only
@@ -90,7 +151,14 @@
         // A folder with no case below it is still run as a case, so it shows up as a FAIL (no
         // case.toml) instead of vanishing from the count.
         if (found.empty()) cases.push_back(d);
-        for (auto& [name, path] : found) cases.push_back(path);
+        for (auto& [name, path] : found)
+            if (isSelected(name, only)) cases.push_back(path);
+    }
+    // Each path gives at least one case unless --only leaves its cases out, so an empty list means
+    // that no case matched; a run of nothing must not look like a success.
+    if (cases.empty()) {
+        std::fputs("yxswf check: no case matches --only\n", stderr);
+        return 2;
     }
     int passed = 0, failed = 0;
     for (const auto& dir : cases) {
